Saving an ini file rewrites all its line ends to match the first one. If a file mixes CRLF and LF, changing one key also alters lines nobody touched, although the profile header promises that a write keeps every other line as it was. Untouched lines should keep the line end they were read with, including a stray extra carriage return, and a changed key line should keep its own. New lines should follow the line end of the line above them. Files with uniform line ends, and files without a final line end, must save exactly as they do today.

The header of this class promises that a write keeps the file's own line ends and keeps every other line as it was. The present code only keeps that promise when all line ends in the file are the same. `Load` looks at the first line feed, stores either CRLF or LF in `m_eol`, and then reads lines through `CLineReader`, which returns each one without its line end. From that point the list no longer knows how any individual line was terminated.

`Save` then rebuilds the text by putting `m_eol` between the entries, and after the last one when `m_finalEol` is set. In a file with mixed line ends, each line that differs from the first is therefore rewritten, even if the caller changed a single value elsewhere. Such files come about easily, for example when a tool on one platform appends to a file made on another. The damage is silent, and it makes comparing two versions of a settings file much harder.

Take the text `[A]\r\nx=1\ny=2\r\n` and set key `y` in section `A` to 3. Today the first line feed is at index 4 with a carriage return before it, so `m_eol` stays CRLF. `Save` writes `[A]\r\nx=1\r\ny=3\r\n`, and the line for `x` has gained a carriage return that nobody asked for. With the new code the entries are `[A]\r\n`, `x=1\n` and `y=2\r\n`, only the last is replaced, and the result is `[A]\r\nx=1\ny=3\r\n`.

The information has to be kept per line, so the question is where to store it. A second list of line ends beside `m_lines` would need a new member in the class, and every insertion and removal would have to keep two lists in step. I prefer to let each entry of `m_lines` hold the line together with its terminator. The member's type stays the same, and erasing or moving an entry takes its line end along automatically.

That choice means the parsing functions now receive text that can end in a line feed. One tempting shortcut is to add the line feed to `IsProfileBlank` so that trimming removes it. I reject that, because `TrimProfileBlanks` is also applied to names that callers pass in, and a section name with a trailing line feed would then be treated differently from today. Instead, `SplitLineEnd` separates an entry into text and terminator, and `SectionName` and `KeyValue` take the text part before they trim. Lookups and returned values therefore see the same content as before.

Reading becomes a plain split after each line feed, done by `SplitIntoLines`. `CLineReader` cannot serve here, since its contract is to return a line without its line end. The length bound it was given equals the limit on the whole file, so no line could exceed it and nothing is lost by dropping it. `m_eol` is still taken from the first line, now through `SplitLineEnd`, and it still defaults to CRLF when the text holds no line feed.

With complete entries, `Save` only has to concatenate them. This gives a useful property that can be checked directly: a profile that is loaded and saved without changes comes out byte for byte. It also covers the stray `\r\r\n` case. Today `[A]\nx=1\r\r\n` is stored with the entry `x=1\r` and written back as `[A]\nx=1\r\n`, which loses one carriage return. The new code writes the same bytes it read, while the leftover carriage return still counts as a blank when the value is parsed.

Concatenation only works if every entry before the last has a terminator, so the functions that change the list must maintain that rule. I put insertion into one helper, `InsertLines`, because `SetString` inserts in two situations: a new section at the end of the file, and a new key inside an existing section. If the entry above the insertion point has no line end, the helper first gives it `m_eol`. Otherwise the old last line and the new one would be glued together.

New lines need a terminator too, and I take it from the entry they follow, not from the top of the file. In a mixed file the neighbour is the better guide, because a run of lines with one kind of line end then stays a run. For `[A]\nx=1\r\n`, adding `z=9` to `A` gives `[A]\nx=1\nz=9\n` today and `[A]\nx=1\r\nz=9\r\n` with the new code. When all line ends agree, the neighbour's and the first one are the same, so the output does not change. `m_eol` remains the fallback for an empty list and for a neighbour without a line end.

Replacing an existing key needs one extra piece. `SetString` already keeps the stored spelling of the key, and the new text must also carry the terminator of the old entry. Both `oldKey` and the terminator are views into the string being replaced, so the full right-hand side has to be built before the assignment, as it is today. If the key sits on a last line without a line end, the terminator is empty and the file still ends without one.

Removal has a subtle case. Today, deleting `y` from `[A]\nx=1\ny=2` gives `[A]\nx=1`, because `m_finalEol` is false and the new last line is written bare. Plain erasure of complete entries would leave `[A]\nx=1\n` instead. I want files without a final line end to save as they do now, so `EraseLines` strips the terminator of the new last entry when `m_finalEol` is false. `DeleteKey` and `DeleteSection` both go through it, and it accepts a list that has become empty.

`m_finalEol` keeps its meaning, then, but is consulted on removal and no longer in `Save`. `SetString` still sets it after appending a section, and after placing a key at the very end. The second check is now made before the insertion, by comparing the insertion point with the list's size. For `[A]\nx=1`, adding `z=3` gives `[A]\nx=1\nz=3\n` both before and after.

Callers in the program use this class directly as well as through the free functions. The connection profile and dial script code both call `DeleteSection`, and the event tracker deletes every section before it writes new ones. After such a full clear the list may be empty, and `InsertLines` then falls back to the `m_eol` noted on loading, so an LF file remains an LF file. The public functions keep their signatures and return values, and only the bytes of files with mixed line ends or stray carriage returns come out differently.

Tests should pin the exact bytes after a save, since values read back would look right even with damaged line ends. I would cover an unchanged round trip of a mixed file that includes `\r\r\n`, a replaced value in such a file, and a key placed below a line whose terminator differs from the first. The cases without a final line end deserve one test each for replacing, inserting at the end, and deleting the last key. Uniform CRLF and LF files should be checked alongside, because their output must not move at all.

@@ -1,8 +1,11 @@
 /*
  * Edits an ini file as a list of text lines and finds names by scanning that list, so comments and
- * unparsed lines survive edits made elsewhere. CProfileFile::Load fills the list and notes the
- * line end in use; lookups go from section line to key line through FindSection, SectionEnd and
- * FindKey; edits change the list alone until Save writes it. The free calls run that whole round
+ * unparsed lines survive edits made elsewhere. Each entry of the list is one line together with the
+ * line end it was read with, so a file that mixes CRLF and LF keeps both where they were. Only the
+ * last entry may lack a line end. CProfileFile::Load fills the list and notes the first line end,
+ * for new lines that have no neighbour to take one from; lookups go from section line to key line
+ * through FindSection, SectionEnd and FindKey; edits change the list alone, through InsertLines and
+ * EraseLines where its length changes, until Save writes it. The free calls run that whole round
  * on a fresh object under one shared mutex. Code that uses the class directly has no such lock and
  * must call Load first, which sets the path for Save.
  */
@@ -15,8 +18,9 @@
 namespace {
 
 // A carriage return left over from a stray "\r\r\n" counts as a blank: a
-// value never holds one (a write turns it into a blank), and a rewrite with
-// the file's line end would drop it.
+// value never holds one (a write turns it into a blank). The line feed is not
+// a blank: in an entry it only occurs in the line end, which SplitLineEnd
+// takes off before any trimming, and names from callers are not to lose it.
 bool IsProfileBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // The result is a view into `s` and must not outlive that text; a text of blanks alone comes back
@@ -25,6 +29,35 @@
   while (!s.empty() && IsProfileBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsProfileBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// One entry of the line list, taken apart. Both parts are views into the entry.
+struct LineParts {
+  std::string_view text;
+  std::string_view end;  // "\r\n", "\n", or empty for a last line without a line end
+};
+
+// Takes one carriage return at most, so "x=1\r\r\n" gives the text "x=1\r" and the end "\r\n".
+LineParts SplitLineEnd(std::string_view entry) {
+  size_t endSize = 0;
+  if (!entry.empty() && entry.back() == '\n')
+    endSize = (entry.size() > 1 && entry[entry.size() - 2] == '\r') ? 2 : 1;
+  const size_t textSize = entry.size() - endSize;
+  return {entry.substr(0, textSize), entry.substr(textSize)};
+}
+
+bool IsBlankLine(std::string_view entry) { return TrimProfileBlanks(SplitLineEnd(entry).text).empty(); }
+
+// Cuts after each line feed and drops nothing: the entries put together again are `data`.
+std::vector<std::string> SplitIntoLines(std::string_view data) {
+  std::vector<std::string> lines;
+  while (!data.empty()) {
+    const size_t lf = data.find('\n');
+    const size_t size = lf == std::string_view::npos ? data.size() : lf + 1;
+    lines.emplace_back(data.substr(0, size));
+    data.remove_prefix(size);
+  }
+  return lines;
 }
 
 // Folds A to Z only, byte by byte and without the locale, so bytes of accented letters must match
@@ -42,7 +75,7 @@
 
 // "[name]" (blanks allowed around and inside the brackets) -> name.
 bool SectionName(std::string_view line, std::string_view& name) {
-  line = TrimProfileBlanks(line);
+  line = TrimProfileBlanks(SplitLineEnd(line).text);
   if (line.size() < 2 || line.front() != '[') return false;
   // The first ']' closes the name and anything after it is ignored: "[ Main ] x" gives "Main".
   // "[]" passes with an empty name.
@@ -54,7 +87,8 @@
 
 // "key=value" -> key, value (trimmed). Comments and lines without '=' fail.
 bool KeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
-  std::string_view t = TrimProfileBlanks(line);
+  // Without the split the line end would become part of the value.
+  std::string_view t = TrimProfileBlanks(SplitLineEnd(line).text);
   if (t.empty() || t.front() == ';' || t.front() == '[') return false;
   // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
   size_t eq = t.find('=');
@@ -77,6 +111,36 @@
   for (char& c : out)
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   return out;
+}
+
+// Puts `texts`, which hold no line ends, into the list ahead of index `at`. They take the line end
+// of the entry they follow, so they match their neighbour in a file with mixed line ends; `eol`
+// serves when there is no such entry or it has none.
+void InsertLines(std::vector<std::string>& lines, int at, const std::vector<std::string>& texts,
+                 std::string_view eol) {
+  // A copy, because a view into the entry would not survive the insertion below.
+  std::string end(eol);
+  if (at > 0) {
+    std::string& before = lines[at - 1];
+    const std::string_view own = SplitLineEnd(before).end;
+    // Was the last line of a file without a final line end; the new text must not run on from it.
+    if (own.empty())
+      before += eol;
+    else
+      end = own;
+  }
+  std::vector<std::string> entries;
+  for (const std::string& text : texts) entries.push_back(text + end);
+  lines.insert(lines.begin() + at, entries.begin(), entries.end());
+}
+
+// Removes the entries from `first` up to but not including `last`. With `finalEol` false the file
+// had no line end after its last line, and the line that is last now loses its own to keep it so.
+void EraseLines(std::vector<std::string>& lines, int first, int last, bool finalEol) {
+  lines.erase(lines.begin() + first, lines.begin() + last);
+  if (finalEol || lines.empty()) return;
+  std::string& tail = lines.back();
+  tail.resize(SplitLineEnd(tail).text.size());
 }
 
 // Names that could not be found again once written.
@@ -121,15 +185,16 @@
     m_loadFailed = true;
     return false;
   }
-  size_t lf = data->find('\n');
-  // The first line end decides for the whole file. In "a=1\nb=2" lf is 3 and the byte before it is
-  // '1', so LF is chosen; otherwise the CRLF set above stays.
-  if (lf != std::string::npos && (lf == 0 || (*data)[lf - 1] != '\r')) m_eol = "\n";
-  // Remembered so that a file whose last line had no line end is written back without one.
+  m_lines = SplitIntoLines(*data);
+  // The first line end is the one for new lines that cannot take a neighbour's. "a=1\nb=2" gives
+  // LF; a file without any line end leaves the CRLF set above.
+  if (!m_lines.empty()) {
+    const std::string_view first = SplitLineEnd(m_lines.front()).end;
+    if (!first.empty()) m_eol = first;
+  }
+  // Remembered so that a file whose last line had no line end still ends without one after its
+  // last lines are deleted.
   m_finalEol = data->empty() || data->back() == '\n';
-  CLineReader reader(*data, kMaxFileBytes);
-  std::string line;
-  while (reader.Next(line) != CLineReader::kEnd) m_lines.push_back(line);
   return true;
 }
 
@@ -139,12 +204,9 @@
     return false;
   }
   std::string out;
-  for (size_t i = 0; i < m_lines.size(); ++i) {
-    out += m_lines[i];
-    // Lines before the last always need a separator; the last gets one only when m_finalEol is
-    // set.
-    if (i + 1 < m_lines.size() || m_finalEol) out += m_eol;
-  }
+  // The entries carry their line ends, so a file that was loaded and not changed comes out byte for
+  // byte.
+  for (const std::string& entry : m_lines) out += entry;
   std::error_code ec;
   // `ec` keeps a failure here from throwing; what the caller learns is the result of the write
   // below.
@@ -253,9 +315,11 @@
   if (s < 0) {
     // Sets the new section off with an empty line, unless the file is empty or already ends in a
     // blank one.
-    if (!m_lines.empty() && !TrimProfileBlanks(m_lines.back()).empty()) m_lines.emplace_back();
-    m_lines.push_back("[" + std::string(section) + "]");
-    m_lines.push_back(line);
+    std::vector<std::string> added;
+    if (!m_lines.empty() && !IsBlankLine(m_lines.back())) added.emplace_back();
+    added.push_back("[" + std::string(section) + "]");
+    added.push_back(line);
+    InsertLines(m_lines, static_cast<int>(m_lines.size()), added, m_eol);
     m_finalEol = true;
     return;
   }
@@ -264,19 +328,22 @@
     // Keep the key's stored spelling.
     std::string_view oldKey, oldValue;
     KeyValue(m_lines[k], oldKey, oldValue);
-    // oldKey points into the very line being replaced; this works because the new text is complete
-    // before the assignment.
-    m_lines[k] = std::string(oldKey) + "=" + std::string(value);
+    // The line also keeps its own line end, or the lack of one at the end of the file.
+    const std::string_view oldEnd = SplitLineEnd(m_lines[k]).end;
+    // oldKey and oldEnd point into the very line being replaced; this works because the new text is
+    // complete before the assignment.
+    m_lines[k] = std::string(oldKey) + "=" + std::string(value) + std::string(oldEnd);
     return;
   }
   // After the last non-blank line of the section.
   int insert = SectionEnd(s);
-  while (insert - 1 > s && TrimProfileBlanks(m_lines[insert - 1]).empty()) --insert;
+  while (insert - 1 > s && IsBlankLine(m_lines[insert - 1])) --insert;
   // With "[A]", "x=1", "", "[B]" the section ends at 3 and `insert` steps back to 2, so the new
   // key follows "x=1" and the empty line still separates "[B]".
-  m_lines.insert(m_lines.begin() + insert, line);
+  const bool atEnd = insert == static_cast<int>(m_lines.size());
+  InsertLines(m_lines, insert, {line}, m_eol);
   // A line added at the very end gets a line end even if the file had none there.
-  if (insert == static_cast<int>(m_lines.size()) - 1) m_finalEol = true;
+  if (atEnd) m_finalEol = true;
 }
 
 bool CProfileFile::DeleteKey(std::string_view section, std::string_view key) {
@@ -286,7 +353,7 @@
   if (k < 0) return false;
   // Removes the first match only; a further line with the same key in this section is then the one
   // that lookups find.
-  m_lines.erase(m_lines.begin() + k);
+  EraseLines(m_lines, k, k + 1, m_finalEol);
   return true;
 }
 
@@ -294,7 +361,7 @@
   int s = FindSection(section);
   if (s < 0) return false;
   // Takes the heading and everything up to the next section, comments and blank lines included.
-  m_lines.erase(m_lines.begin() + s, m_lines.begin() + SectionEnd(s));
+  EraseLines(m_lines, s, SectionEnd(s), m_finalEol);
   return true;
 }
 
